The test for the grey area beyond the reach of logical units checks one situation: a view scrolled far to the right at zoom 1. A mistake in the vertical limit, or an edge that ignores the zoom, would pass unnoticed. Please cover the view scrolled far down as well, and check both directions at zoom 0.5 too, where the edge lies nearer to the origin. The comparison of the view bitmap with the painted view should also have grey both on the right and at the bottom. The existing checks must stay as strict as they are.

BeyondTheReachOfLogicalUnitsTheViewIsGrey sets zoom 1.0, scrolls to an x offset of 32767 - 1503 with a y offset of 0, and paints once. It then reads three rows and expects window colour at columns 0 and 98, and kDvNoPageGrey at column 101 and at the last column. This pins the horizontal edge well, but the y offset is 0, so the vertical limit lies far below the 150 pixel client and no check touches it.

Zoom is the second gap. At zoom 1 the edge lies near pixel 100 because 1503 logical units are about 100 pixels there. A painter that placed the edge by a fixed scale would still satisfy the test. The view's window extent is 5669 units, and the zoom decides how many pixels those units span, so the edge has to move when the zoom changes. One further zoom is enough to show that.

I use zoom 0.5 because the numbers stay easy to follow. The base is about 377.9 pixels, so the viewport extent becomes 188 at half zoom, and 1503 units cover 1503 * 188 / 5669, which is just under 50 pixels. The same offset of 31264 therefore serves both zooms and only the expected edge differs: 100 or 50. Both values fit inside the client in either direction, which leaves a grey strip to inspect even below row 100 of a 150 pixel high view.

The margins around the edge keep their present size. Checking at edge - 2 and edge + 1 gives 98 and 101 at zoom 1, exactly the present columns, which map to about 32737 and 32783. At zoom 0.5 the positions are 48 and 51, which map to about 32711 and 32802. Both pairs lie on opposite sides of 32767 with room for rounding, so the checks do not depend on how the painter rounds the edge itself.

As an example, take zoom 0.5 scrolled down. The present test never produces this picture. With the new case the offsets are 0 and 31264, rows 0 and 48 must have the window colour, and rows 51 and 149 must be grey, each read at columns 0, 100 and 199. For zoom 1 scrolled right, the offsets, sampled pixels and expected colours are the same as today, so nothing already checked is lost.

I prefer a small case table to a second test written for the vertical direction. The file already drives its zoom test from PageViewZoomCase, and a copied test would repeat the arithmetic and the comments with x and y exchanged. The only awkward part is reading pixels along either axis. A short lambda over At handles it by taking the distance from the left or top edge. SCOPED_TRACE names the zoom and the direction, because a bare colour mismatch inside the loop would not say which case failed.

The bitmap test has the same one-sided offset, so its bottom rows contain no grey of their own. Putting the far offset on both axes gives RenderViewBitmap an edge in each direction with a single paint. I do not turn that test into a loop, since it only compares the bitmap with what Paint returned and needs no expected edge. Its steps of 7 and 3 still hit both sides: x = 99 and 102 as now, and y = 98 and 105 for the horizontal boundary. The comment there has to mention both.

Since two tests now use the far offset on either axis, I name it once beside the client size constants, with the pixel equivalents in its comment. One assumption remains to be checked when the tests run: that the painter treats the vertical limit as it does the horizontal one. The description of kDvNoPageGrey, the area logical units cannot reach, makes no distinction between the axes, so this is probably so. Each case sets both zoom and offsets itself, so no case depends on the one before it.

@@ -22,6 +22,9 @@
 
 constexpr int kPageViewTestWidth = 200;
 constexpr int kPageViewTestHeight = 150;
+// Leaves 1503 logical units before their end at 32767: about 100 px at zoom 1 and 50 px at zoom
+// 0.5.
+constexpr int kPageViewFarOffset = 32767 - 1503;
 
 // The client size the view is attached to and a picture of the view in the window's format.
 class PageViewHost : public ViewerAppHost {
@@ -104,6 +107,14 @@
     int extent;
 };
 
+struct PageViewReachCase {
+    double zoom;
+    // Scrolled far down instead of far to the right.
+    bool down;
+    // Pixels from the top or left of the view to the end of logical units.
+    int edge;
+};
+
 TEST_F(PageViewHost, MappingScalesByTheZoomCutToThreeDecimals) {
     // The extents fit a base of about 377.9 px. Zoom 0.3337 is the telling case: cut to 0.333 it
     // gives 125.8 and so 125, while the uncut value would give 126.1 and so 126.
@@ -234,30 +245,39 @@
 }
 
 TEST_F(PageViewHost, BeyondTheReachOfLogicalUnitsTheViewIsGrey) {
-    m_document->SetZoom(1.0);
-    // 1503 units are 100 px at zoom 1: logical units end 100 px into the view.
-    m_view->SetDocOffsets(32767 - 1503, 0);
-    bool painted = false;
-    const std::vector<COLORREF> pixels = Paint(m_view, &painted);
-    // Reaching the end of the logical range still counts as painting, unlike the case of a view
-    // that is not active.
-    EXPECT_TRUE(painted);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (int y : {0, kPageViewTestHeight / 2, kPageViewTestHeight - 1}) {
-        EXPECT_EQ(At(pixels, 0, y), window);
-        // The edge lies near x = 100, where 31264 + 1503 reaches 32767. Columns 98 and 101 leave
-        // room for rounding: they map to about 32737 and 32783.
-        EXPECT_EQ(At(pixels, 98, y), window);
-        EXPECT_EQ(At(pixels, 101, y), kDvNoPageGrey);
-        EXPECT_EQ(At(pixels, kPageViewTestWidth - 1, y), kDvNoPageGrey);
+    const PageViewReachCase cases[] = {{1.0, false, 100}, {1.0, true, 100}, {0.5, false, 50}, {0.5, true, 50}};
+    for (const PageViewReachCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << item.zoom << (item.down ? " down" : " right"));
+        m_document->SetZoom(item.zoom);
+        m_view->SetDocOffsets(item.down ? 0 : kPageViewFarOffset, item.down ? kPageViewFarOffset : 0);
+        bool painted = false;
+        const std::vector<COLORREF> pixels = Paint(m_view, &painted);
+        // Reaching the end of the logical range still counts as painting, unlike the case of a
+        // view that is not active.
+        EXPECT_TRUE(painted);
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        const int length = item.down ? kPageViewTestHeight : kPageViewTestWidth;
+        const int breadth = item.down ? kPageViewTestWidth : kPageViewTestHeight;
+        for (int side : {0, breadth / 2, breadth - 1}) {
+            // Reads a pixel by its distance from the top or left of the view.
+            auto at = [&](int distance) {
+                return item.down ? At(pixels, side, distance) : At(pixels, distance, side);
+            };
+            EXPECT_EQ(at(0), window);
+            // The distances leave room for rounding: 98 and 101 map to about 32737 and 32783 at
+            // zoom 1, 48 and 51 to about 32711 and 32802 at zoom 0.5.
+            EXPECT_EQ(at(item.edge - 2), window);
+            EXPECT_EQ(at(item.edge + 1), kDvNoPageGrey);
+            EXPECT_EQ(at(length - 1), kDvNoPageGrey);
+        }
     }
 }
 
 TEST_F(PageViewHost, TheViewBitmapIsWhatThePaintShowsAndNullWhenNothingIsPainted) {
     m_document->SetZoom(1.0);
-    // The offset puts the grey edge inside the picture, so the bitmap must match in both colours
-    // and a plain fill would fail.
-    m_view->SetDocOffsets(32767 - 1503, 0);
+    // The offsets put a grey edge inside the picture in both directions, so the bitmap must match
+    // in both colours and a plain fill would fail.
+    m_view->SetDocOffsets(kPageViewFarOffset, kPageViewFarOffset);
     bool painted = false;
     const std::vector<COLORREF> expected = Paint(m_view, &painted);
     ASSERT_TRUE(painted);
@@ -266,7 +286,7 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Steps of 7 and 3 keep the slow GetPixel calls few while still sampling both sides of the
-    // edge, at x = 99 and x = 102.
+    // edges, at x = 99 and x = 102 and at y = 98 and y = 105.
     for (int y = 0; y < kPageViewTestHeight; y += 7) {
         for (int x = 0; x < kPageViewTestWidth; x += 3) {
             ASSERT_EQ(GetPixel(memory, x, y), At(expected, x, y)) << x << "," << y;
